Array.prototype.sort carries on after a script exception in two cases: when converting the comparison function's return value to a number throws, and when reading the length or an element of the object being sorted throws. More script code then runs while the exception is unwinding. In both cases the sort should end at once, with no further element reads or comparison calls. A comparison result that merely has no number should still count as 0.

CallbackCompare looks at the status of JS_CallValue but not at the status of JS_ToNumber. The conversion is only tested for being 0, so the two other outcomes are treated alike: number stays 0.0. JS_ToNumber returns 1 when a value cannot be converted and 2 when a script exception is unwinding, and a caller that gets 2 is expected to return at once and pass it on. Here the 2 is lost, and the comparison reports two equal values while an exception is pending.

JS_ArraySort has the same gap one step earlier. Its loop over the elements never asks whether a read threw. For an array the elements come straight from the store, but for an object of another class they are properties, so a getter can run script code and throw. The loop then goes on to the next index, and JS_SortValues starts comparing whatever was gathered as soon as present is above 1.

Take a comparison function that returns an object whose valueOf throws. Today the first comparison leaves status at 0 and number at 0.0, so the sort sees a tie and calls the function again for the next pair. With the conversion's 2 copied into status, the first comparison takes the same non-zero path as a comparison function that throws by itself, and the sort stops there. Now take an object with length 3 whose element 0 has a throwing getter. Today indexes 1 and 2 are read as well, and if both are present the comparison function is called. With the new loop condition only index 0 is read, and status becomes kSortThrew without a call to JS_SortValues.

I keep status 1 of the conversion as a tie. Turning it into kSortFailed would raise the TypeError about converting an array entry to a string, which is wrong for a comparison result and would make sorts fail that succeed today. For the element loop I prefer setting status to kSortThrew over an early return, because the copy is on the root stack and a second exit would need its own GC_PopRoot. The status also keeps the later steps out: the write-back probably runs only for status 0, as does the check that may raise a TypeError for a locked array, which could otherwise replace the script's own exception. JS_ArrayThrew is tested before each read, so a length getter that throws is covered too. Both converted and out are still released when the conversion throws.

Tests should count calls. One should sort an array of three numbers with a comparison function whose result throws in valueOf, then expect exactly one call, the thrown value pending and the array in its old order. Another should sort a plain object with a throwing getter at index 0 and expect no read of index 1 and no comparison. A third should return undefined from the comparison function and expect the sort to finish normally, which pins the tie for results without a usable number.

@@ -62,13 +62,18 @@
     memcpy(static_cast<void*>(&args[1]), static_cast<const void*>(y), sizeof(ScriptValue));
     ScriptValue out;
     SetValueUndefined(&out);
-    const int status = JS_CallValue(nullptr, &out, context, 2, args);
+    int status = JS_CallValue(nullptr, &out, context, 2, args);
     double number = 0.0;
     if (status == 0) {
         ScriptValue converted;
-        if (JS_ToNumber(&converted, &out) == 0 && converted.Kind() == KIND_NUMBER)
+        const int conversion = JS_ToNumber(&converted, &out);
+        if (conversion == 0 && converted.Kind() == KIND_NUMBER)
             number = converted.real;
         ReleaseValue(&converted);
+        // The result's valueOf or toString may throw, which ends the sort as
+        // a throwing call does; a result that has no number counts as 0.
+        if (conversion == 2)
+            status = conversion;
     }
     ReleaseValue(&out);
     if (status != 0)
@@ -129,7 +134,9 @@
     // Holes are left out of the comparisons and end up last: a hole is an
     // unset value, which a script's comparison function cannot read.
     uint32_t present = 0;
-    for (uint32_t i = 0; i < len && len <= 0x7FFFFFFF; ++i) {
+    // The length and the elements of an object that is no array may come from
+    // getters: one that throws ends the reading.
+    for (uint32_t i = 0; i < len && len <= 0x7FFFFFFF && !JS_ArrayThrew(); ++i) {
         ScriptValue element;
         if (JS_ArrayReadElement(self, i, &element))
             JS_ElementStoreSet(store, present++, &element);
@@ -137,7 +144,11 @@
     }
     const int64_t count = len <= 0x7FFFFFFF ? len : 0;
     const ScriptValue* context = argCount >= 1 ? &args[0] : nullptr;
-    const int status = present > 1 ? JS_SortValues(store->m_slots, 0, present - 1, context, compare) : 0;
+    int status = 0;
+    if (JS_ArrayThrew())
+        status = kSortThrew;
+    else if (present > 1)
+        status = JS_SortValues(store->m_slots, 0, present - 1, context, compare);
     NBObjectBase* target = JS_IsArrayObject(self) ? JS_ElementStoreOf(self) : nullptr;
     if (status == kSortFailed) {
         JS_ThrowTypeError("Could not convert array entry to string in call to Array.prototype.sort.");
